When a command fails because the nodes did not agree on the owner of its key within the write timeout, the failure carries only a fixed sentence. An operator cannot tell how many attempts were made, what the timeout was, or which owner this node saw. Record those details and the actor type on standard error when this happens. The reason and the outcome must stay as they are.

When `waited(n, timeout)` exceeds `timeout`, `receive` returns `fail` with the constant text "the nodes did not agree on the owner of the key within the write timeout". At that point the code holds the attempt, the timeout and the `Place` of the key, but none of them reaches the reason. The `Place` matters most, because the failure is a disagreement about ownership and this node's side of it is lost. A stale view here and a key that has no owner yet produce the same sentence.

The obvious alternative is to put these details into the reason. I decide against it because `fail` also passes the reason to `Outcome::unreached` as the cause, so the asker would read internals of the cluster. The routing tests also compare this reason for equality. A separate line on standard error leaves both the reason and the outcome alone, and the core already reports a broken invariant there with the prefix "tavox: ". `receive` still returns the same `Action`, but it now has a visible side effect, so the comment at the top of the file has to say so.

Take delays of 10, 20 and 40 ms, a timeout of 60 ms, and a command for actor type `t` that comes back at attempt 3 while its place is `place::Wait`. The sum is 70, so today the command fails with the fixed sentence and nothing else. With the change it fails with the same sentence, and standard error gets "tavox: gave up on a command for t at attempt 3: its next wait would exceed the write timeout of 60 ms; the owner seen here: not known yet". At attempt 2 the sum is 30, so the command waits as before and nothing is written.

The line has to be written before `fail` is called, since the command is moved into that call and the actor type is read from it. Each alternative of `Place` needs its own wording, and for `place::Node` I use `NodeId::text`, which gives the address and the incarnation. The incarnation helps when a node has restarted under the same address. I leave the key out of the line: it can be of any length and may be user data, and the outcome is already built from it. The timeout is printed in whole milliseconds, so one below a millisecond shows as 0. Each command that fails this way writes one line, which can add up during a long disagreement, but waits that are still within the timeout stay silent.

A test should capture standard error around a `WrongOwner` that exceeds the timeout and check the actor type, the attempt, the timeout and the owner, once for each alternative of `Place`. It should also check that the reason is unchanged, and that an attempt which still fits the timeout returns `action::Wait` and writes nothing.

@@ -3,11 +3,14 @@
  * itself. route serves a command that is to be sent and receive one that has arrived, each given
  * the Place of its key. A command that reaches the wrong node goes back to its origin as
  * WrongOwner, and there it waits a growing delay until the delays add up to more than the timeout.
+ * Giving up on it then also writes a line to standard error, the only thing written here.
  */
 #include "tavox/node/routing/service.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "tavox/core/backoff.hpp"
@@ -29,6 +32,28 @@
     auto [actor, key] = wire::entity(command);
     auto outcome = Outcome::unreached(actor, key, reason);
     return action::Fail{std::move(command), std::move(reason), std::move(outcome)};
+}
+
+// The owner of a key as this node sees it, for the line below.
+std::string owner_text(const Place& place) {
+    return std::visit(Overload{
+                          [](const place::Here&) -> std::string { return "this node"; },
+                          [](const place::Wait&) -> std::string { return "not known yet"; },
+                          [](const place::Node& n) -> std::string { return n.id.text(); },
+                          [](const place::Nobody&) -> std::string { return "none"; },
+                      },
+                      place);
+}
+
+// Tells the operator what the reason of the failure leaves out. The key is not
+// printed: it can be of any length and may be a user's data.
+void report_disagreement(const wire::Routed& routed, const Place& place, Duration timeout) {
+    auto line = fmt::format(
+        "tavox: gave up on a command for {} at attempt {}: its next wait would exceed the write timeout of {} ms; "
+        "the owner seen here: {}\n",
+        wire::entity(routed.command).first, routed.attempt,
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(), owner_text(place));
+    std::fputs(line.c_str(), stderr);
 }
 
 Duration saturating_add(Duration a, Duration b) {
@@ -121,9 +146,12 @@
                 // For n of 1 or more the sum includes the delay about to be given. With delays of
                 // 10, 20 and 40 and a timeout of 60, attempts 1 and 2 wait (10, 30) and attempt 3
                 // fails (70).
-                if (waited(n, timeout) > timeout)
+                if (waited(n, timeout) > timeout) {
+                    // Before the command is moved, since the line names its actor type.
+                    report_disagreement(routed, place, timeout);
                     return fail(std::move(routed.command),
                                 "the nodes did not agree on the owner of the key within the write timeout");
+                }
                 auto delay = retry_delay(std::max<std::uint32_t>(n, 1));
                 // Stays at the largest value, as wrapping to 0 would start the delays afresh.
                 if (n != std::numeric_limits<std::uint32_t>::max()) ++routed.attempt;
